Tighten the property-list reader tests so that a faulty reader cannot pass them. The case for a length that would wrap is one a reader with 32-bit overflow can still refuse by luck, because it then trips over the bytes that follow. Refusals are accepted even when no reason is given. The 32-bit lookup checks just the entry point, in a result already filled by the 64-bit lookup, and no case asks for an architecture the list lacks. These tests should fail when the reader gets any of that wrong, since it handles untrusted resource bytes.

The weakest check is the one for a wrapping length. It takes a valid list, sets the first property's length field at offset 10 + 12 to 0xFFFFFFFF, and expects `parsePipl` to return false. The intent is to catch a reader that rounds the length up to a multiple of four in 32 bits, or adds it to an offset in 32 bits. The expectation is right, but the input does not isolate that fault.

With 0xFFFFFFFF, a reader that computes `(length + 3) & ~3` in 32 bits gets 0. It then believes the first property has no data and looks for the next property at offset 26, directly after the 16-byte property header. What stands there is the four-byte kind code, not the `8BIM` signature that begins each property. A reader that checks signatures probably returns false at that point, so the test passes although the arithmetic is broken. The refusal comes from the following bytes and not from the length.

I want inputs for which the wrapped arithmetic leads to a plausible end. The simplest is a property with no data at the very end of the list, with its length set to 0xFFFFFFFD, 0xFFFFFFFE or 0xFFFFFFFF. Each of these rounds up to 0 in 32 bits, and nothing remains after the header, so a wrapping reader finds the list complete and returns true. A correct reader sees a length far larger than the zero bytes left and returns false. I give that last property the `wx86` key while asking for `8664`, so a refusal cannot come from an empty entry point name under the requested key.

The other kind of overflow is in the offset. The first property's data starts at 26, and 26 + 0xFFFFFFF0 is 10 modulo 2^32, which is where the first property itself starts. The value is already a multiple of four, so rounding leaves it alone. A reader with 32-bit offsets would read the first property again, reach the count of two and report success. I put this value next to the existing 0xFFFFFFFF in the first length field, so the present case stays and gains a sharper companion.

The second weakness is that the refusal checks ignore the reason. The contract of `parsePipl` says that it returns false with a reason when the bytes are not a well-formed list, yet these checks look at the return value alone. Adding a check on `error` in place would not be enough, because the same string is passed to every call in that test. After the first refusal it could hold old text, and a later refusal that says nothing would still look explained. Each refusal therefore needs its own empty string.

That is why I prefer a small helper, `expectRefused`, to repeating two expectations at every site. It creates a fresh `PiplInfo` and a fresh `error`, then checks both the return value and that the reason is not empty. I do not compare the wording, since the contract promises a reason and no particular text. The helper takes the bytes by value: a builder that has grown by `push_back` may have spare capacity, while a copied vector normally has none, so ASan can notice a read just past the end. Since failures are now reported from inside the helper, I use `SCOPED_TRACE` in the loops to name the truncation or the length concerned.

The comment above the truncation loop also needs mending. It says that every truncation either parses or fails cleanly, but the loop expects false for every `n` below the full size. The expectation is the stricter statement and stays as it is, so the comment should say that every truncation is refused.

In the lookup test, the second parse asks for `x86` but writes into the `info` that the `x64` parse has filled, and it checks `entryPoint` alone. The two names differ, so a stale entry point would be noticed, but nothing shows that the other fields are found on that lookup. With a separate `info32` I can require `isFilter` to be true and compare the version, name and category with those of the first parse. Both parses read the same bytes, so these must agree.

The contract also says that a list without an entry point for the requested key parses fine and leaves the name empty. I add a lookup under `xxxx`, a key the list does not carry, with another fresh result. A reader that falls back to whichever entry point it meets would return one of the two names there, whereas the expected value is the empty string. I do not pre-fill a result to test whether the reader clears it, because the contract does not clearly promise that.

To place the bad values I add `put32` to `PiplBuilder`, which overwrites a little-endian field at a given offset. `property` already does exactly this for the count at offset 6, so it can use the same function, and the oversized count becomes a single call with 0x7FFFFFFF, the same value the four byte assignments produce today. All the new expectations rest on the documented behaviour of `parsePipl`, so a correct reader should pass them. The remaining thing to do is run the suite, ideally with ASan and on a 32-bit target too, where `size_t` itself can wrap.

@@ -18,6 +18,10 @@
     void le32(uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
     }
+    // Overwrites the field at offset `at`.
+    void put32(size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
+    }
     void property(uint32_t key, const std::vector<uint8_t>& data, bool padLength = true) {
         le32(fourCC('8', 'B', 'I', 'M'));
         le32(key);
@@ -27,7 +31,7 @@
         bytes.insert(bytes.end(), data.begin(), data.end());
         bytes.resize(bytes.size() + padded - data.size(), 0);
         ++count;
-        for (int i = 0; i < 4; ++i) bytes[6 + i] = uint8_t(count >> (8 * i));
+        put32(6, count);
     }
     static std::vector<uint8_t> code(uint32_t c) {
         return {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
@@ -43,6 +47,16 @@
         return v;
     }
 };
+
+// Expects a refusal that gives a reason. Result and reason start empty on every call, so
+// neither can be left over from an earlier list. The bytes are taken by value: a copy has
+// no spare capacity, which makes ASan see overreads.
+void expectRefused(std::vector<uint8_t> bytes, uint32_t entryKey) {
+    PiplInfo info;
+    std::string error;
+    EXPECT_FALSE(parsePipl(bytes.data(), bytes.size(), entryKey, info, error));
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(CliPipl, FindsTheEntryPointOfTheRequestedArchitecture) {
     const uint32_t x64 = fourCC('8', '6', '6', '4'), x86 = fourCC('w', 'x', '8', '6');
@@ -61,8 +75,20 @@
     EXPECT_EQ(info.name, "Radiantix...");
     EXPECT_EQ(info.category, "Tallow Forge");
     EXPECT_EQ(info.entryPoint, "ENTRYPOINT");
-    ASSERT_TRUE(parsePipl(b.bytes.data(), b.bytes.size(), x86, info, error)) << error;
-    EXPECT_EQ(info.entryPoint, "Entry32");
+    // The other key, into a fresh result: everything but the entry point is the same.
+    PiplInfo info32;
+    ASSERT_TRUE(parsePipl(b.bytes.data(), b.bytes.size(), x86, info32, error)) << error;
+    EXPECT_TRUE(info32.isFilter);
+    EXPECT_EQ(info32.version, info.version);
+    EXPECT_EQ(info32.name, info.name);
+    EXPECT_EQ(info32.category, info.category);
+    EXPECT_EQ(info32.entryPoint, "Entry32");
+    // A key the list does not carry: parses, and takes no other architecture's name.
+    PiplInfo absent;
+    ASSERT_TRUE(parsePipl(b.bytes.data(), b.bytes.size(), fourCC('x', 'x', 'x', 'x'), absent,
+                          error))
+        << error;
+    EXPECT_EQ(absent.entryPoint, "");
     EXPECT_TRUE(hostEntryPointKey() == x64 || hostEntryPointKey() == x86);
 }
 
@@ -75,19 +101,33 @@
     // Not a filter: parses, and says so.
     ASSERT_TRUE(parsePipl(b.bytes.data(), b.bytes.size(), fourCC('8', '6', '6', '4'), info, error));
     EXPECT_FALSE(info.isFilter);
-    // Every truncation either parses or fails cleanly; copies make ASan see overreads.
+    // Every truncation is refused.
     for (size_t n = 0; n < b.bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
         std::vector<uint8_t> cut(b.bytes.begin(), b.bytes.begin() + long(n));
-        EXPECT_FALSE(parsePipl(cut.data(), cut.size(), fourCC('8', '6', '6', '4'), info, error))
-            << n;
+        expectRefused(cut, fourCC('8', '6', '6', '4'));
     }
-    // A count far beyond the data, and a length field that would wrap.
-    std::vector<uint8_t> big = b.bytes;
-    big[6] = 0xFF, big[7] = 0xFF, big[8] = 0xFF, big[9] = 0x7F;
-    EXPECT_FALSE(parsePipl(big.data(), big.size(), 0, info, error));
-    std::vector<uint8_t> wrap = b.bytes;
-    wrap[10 + 12] = 0xFF, wrap[10 + 13] = 0xFF, wrap[10 + 14] = 0xFF, wrap[10 + 15] = 0xFF;
-    EXPECT_FALSE(parsePipl(wrap.data(), wrap.size(), 0, info, error));
+    // A count far beyond the data.
+    PiplBuilder big = b;
+    big.put32(6, 0x7FFFFFFF);
+    expectRefused(big.bytes, 0);
+    // Lengths of the first property that would wrap in 32 bits: the first rounds up to 0, the
+    // second leads from the data at 26 back to the same property at 10.
+    for (uint32_t length : {0xFFFFFFFFu, 0xFFFFFFF0u}) {
+        SCOPED_TRACE("first length " + std::to_string(length));
+        PiplBuilder wrap = b;
+        wrap.put32(10 + 12, length);
+        expectRefused(wrap.bytes, 0);
+    }
+    // The same at the very end, where a length rounded up to 0 would complete the list. The
+    // property is not the requested one, so only its length can be at fault.
+    for (uint32_t length : {0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("last length " + std::to_string(length));
+        PiplBuilder tail = b;
+        tail.property(fourCC('w', 'x', '8', '6'), {});
+        tail.put32(tail.bytes.size() - 4, length);
+        expectRefused(tail.bytes, fourCC('8', '6', '6', '4'));
+    }
 }
 
 }  // namespace
